The scene tests' scratch folder is deleted as soon as its helper object goes away, even when the test has failed. The files that would explain a wrong saved scene or terrain are then gone. Let a developer set the environment variable VELMORA_KEEP_SCRATCH to "failed" or "all" to keep the folder, and print its path on standard error. Without one of those values the folder is still removed.

The destructor of cScratchFolder clears the process file system and then calls fs::remove_all on m_Path unconditionally. Scene tests have the engine write files such as .scene and .terrain below that folder and compare them with expected content. For a large binary file, a failed comparison says little more than that the two sides differ. The next step is to open the written file, but by then it has been deleted, so the developer has to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run, not to the test's code, and a new member would also need a change in the header. BuildFolder already reads VELMORA_BINARY_DIR, so the test program has a precedent for this kind of setting. I want two values: "failed" for everyday debugging, and "all" for comparing the output of a passing test with that of a failing one. Keeping folders after a failure by default would be simpler, but it would fill the temporary folder on machines where nobody looks at them.

The "failed" case needs some care. testing::Test::HasFailure() reports only failures recorded so far. When an exception leaves the test body, a local cScratchFolder is destroyed during stack unwinding, before gtest catches the exception and records the failure. HasFailure() alone would therefore miss that case, so I also check std::uncaught_exceptions(), which needs the <exception> header. One limit remains: if the object dies in an inner scope and an expectation fails afterwards, "failed" does not keep the folder. The value "all" covers that situation.

Take m_Path as "/tmp/scene_x/" and a test whose EXPECT_EQ has failed. Today the folder is removed whatever the environment holds. With VELMORA_KEEP_SCRATCH=failed, it stays and standard error shows "scratch folder kept: /tmp/scene_x/". If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line. An unset variable, an empty one or another word such as "0" leads to the same remove_all call as now. An empty m_Path means there is no folder to keep, so that case prints nothing and goes on to remove_all as before.

The message must go to standard error, because cLogCapture captures standard output and some tests compare the captured text exactly. Clearing the process file system has to stay first and apply in both cases, since the object is going away even if its folder is not. A test could set the variable to "all", let a cScratchFolder go out of scope, check that its path still exists and then delete it. It should also check that the folder disappears when the variable holds an unknown word, and restore the previous value afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +38,31 @@
     SetProcessFileSystem(m_FileSystem.get());
 }
 
+namespace {
+
+// Whether VELMORA_KEEP_SCRATCH asks for the scratch folder to stay on disk: "all" keeps it whatever
+// the outcome, "failed" only when the running test has failed by now. Unset or any other value: no.
+bool KeepsScratchFolder() {
+    const char* value = std::getenv("VELMORA_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string keep = value;
+    if (keep == "all") return true;
+    // An exception leaving the test body destroys the folder object before gtest records the
+    // failure, so an exception in flight counts as a failure too.
+    return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 cScratchFolder::~cScratchFolder() {
-    // Unregistered before the folder is removed. Errors from removal are swallowed through the
-    // error_code overload.
+    // Unregistered first, whether the folder is then removed or kept.
     SetProcessFileSystem(nullptr);
+    if (!m_Path.empty() && KeepsScratchFolder()) {
+        // Standard error, because a cLogCapture may be collecting standard output.
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_Path.c_str());
+        return;
+    }
+    // Errors from removal are swallowed through the error_code overload.
     std::error_code error;
     fs::remove_all(m_Path, error);
 }
